A CEdtOrStatComboBox in list mode is meant to be a pure chooser, yet a click on its text only reaches a read-only field, and Space does nothing. Users have to hit the small arrow to see the choices.

In list mode, a left click on the text or a plain Space should open the list. A click on the text while the list is open should close it and not reopen it. Dragging over the text should no longer select it, and a selection made in edit mode should be gone after switching to list mode. Edit mode must keep its present mouse and key behaviour.

The constructor of CEdtOrStatComboBox calls `setEditable(true)` and then `SetEditMode(false)`, so the box always owns an inner QLineEdit, and list mode merely makes that line edit read-only. The line edit covers the text area of the box. QComboBox opens its list for a press anywhere on the box only when it has no line edit; with one, only the arrow does so. That is why a list-mode box looks like a chooser but reacts like a text field.

The keyboard has the same cause. QComboBox opens the list on Space only without a line edit. With one, the key is handed to the line edit, which is read-only and ignores it. F4 and Alt+Down work, but few users know them, and Space is what they try on any other chooser.

The obvious alternative is to call `setEditable(false)` in list mode. I reject it because it destroys the line edit, and with it any text that is not among the items. `SetEditMode` today only flips the read-only flag, so the text survives a change of mode, and callers may well depend on that. Code that holds on to `lineEdit()` in list mode would break too.

Overriding the mouse handlers of the combo box would not help either, since a press on the text goes to the line edit first and is handled there. An event filter fits better. I put it in a small QObject, `CListModeOpener`, in an unnamed namespace next to the constructor. It is a child of the combo box, so it lives as long as the box does, and it needs no signals, hence no `Q_OBJECT`. The public interface of the box stays as it is.

The filter watches three objects. The line edit supplies the mouse events, and the combo box supplies the keys because it holds the focus on behalf of its line edit. The item view tells when the list closes. For that the constructor calls `view()`, which creates the popup's view earlier than before; that is a small cost per box.

I open the list on the release of the left button, not on the press. If the popup appeared during the press, the matching release could land on the popup and pick an item by accident; QComboBox has private protection against this that a filter cannot use. The press therefore only sets `armed_`, and the release opens the list if the pointer is still inside the line edit. Pressing on the text, sliding off and letting go does nothing, just as with a push button.

Closing needs care. When the list is open and the user clicks the text, Qt closes the popup on that press and, on platforms that replay such presses, delivers the same press to the line edit. Without a guard, the release would open the list again at once. The filter sets `just_closed_` when the view receives its Hide event and clears it with a zero timer. The replay comes in the same pass of the event loop, so that press does not arm the opener, while a later click does.

A quick second click can arrive as `MouseButtonDblClick` instead of a press, so I treat both alike. Moves with the left button held are swallowed as well, because QLineEdit extends a selection on such moves even if it never saw the press. Other buttons pass through, so the context menu with Copy remains. Space counts only without modifiers, which leaves combinations such as Ctrl+Space to whoever uses them.

Event filters also see mouse events for disabled widgets, because the widget rejects them only in its own event function. The filter must therefore check `isEnabled()` itself, or a greyed-out box would open its list. That check and the one for the mode sit together in `InListMode`. I also test the event type before I touch the combo box, since Hide events can still arrive while the box is being torn down, and for those only a pointer is compared.

Take a box in list mode with the items "Red" and "Green" and "Red" current. Today a click on the word only places a caret in the read-only line edit, and the list stays closed. With the filter, the press sets `armed_` to true, the release inside the line edit calls `showPopup()`, and since `edit_` is false the base class shows both items. After `SetEditMode(true)` the same click fails the `InListMode` test, so the line edit receives it and places the caret as before.

`SetEditMode` needs one addition. Someone may select part of the text in edit mode before the program switches to list mode. Until now a click would clear that highlight, but such clicks no longer reach the line edit. I therefore deselect when the mode really goes from edit to list. Switching from list to list, as in the constructor, leaves the selection alone. The return value is still the previous mode, so `SetEditMode(true)` on a fresh box gives false and the next `SetEditMode(false)` gives true, which the existing test expects.

Two consequences are worth knowing. Space in list mode is now consumed by the box and does not travel on to the parent, even when there are no items and so nothing to show. Also, the filter is tied to the line edit and the view that exist at construction. A caller that replaced the line edit would be back to opening by the arrow; one that replaced the view would only lose the guard against reopening. I expect no dialog does either, but that still has to be checked.

A test should send a left click to `lineEdit()` of a box with items and check that `view()` is visible, then do the same with Space sent to the box. It should check that neither opens the list in edit mode or on a disabled box, and that a release outside the line edit does nothing. It should also pin that a selection disappears on the way from edit to list mode. A test that closes the list and clicks again has to let the event loop run in between, because `just_closed_` is still set until then.

@@ -2,14 +2,18 @@
  * Adapts standard Qt widgets by stepping in before or after the base class's handling of focus,
  * wheel, key, mouse and popup events, and wraps the choice of a folder in a modal call. Events
  * that a handler deals with alone are accepted, so they do not travel on to the parent widget.
+ * Where an inner widget takes the events first, as in the combo box, an event filter does this.
  */
 #include "shell/ui/small_controls.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 // The base class selects the whole text for these three reasons, so the deselect has to come after
@@ -58,17 +62,95 @@
   }
 }
 
+namespace {
+
+// Lets a click on the text and the Space key open the list of a combo box in list mode, as they do
+// in a combo box without a line edit. The line edit gets the clicks and the box gets the keys, so
+// both are watched. In edit mode every event passes through.
+class CListModeOpener : public QObject {
+ public:
+  explicit CListModeOpener(CEdtOrStatComboBox* combo) : QObject(combo), combo_(combo), list_(combo->view()) {
+    combo_->installEventFilter(this);
+    combo_->lineEdit()->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (!InListMode() || watched != combo_->lineEdit()) break;
+        if (!HandleMouse(static_cast<QMouseEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (!InListMode() || watched != combo_) break;
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) break;
+        combo_->showPopup();
+        event->accept();
+        return true;
+      }
+      case QEvent::Hide:
+        // The press that closes the list may be replayed to the line edit within the same pass of
+        // the event loop. It must not open the list again.
+        if (watched == list_) {
+          just_closed_ = true;
+          QTimer::singleShot(0, this, [this] { just_closed_ = false; });
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A filter also sees the mouse events of a disabled widget.
+  bool InListMode() const { return combo_->isEnabled() && !combo_->EditMode(); }
+
+  // Returns whether the event is dealt with. The list opens on the release, so that the release
+  // cannot land on the popup and pick an item. Other buttons are left to the line edit.
+  bool HandleMouse(const QMouseEvent* mouse) {
+    if (mouse->type() == QEvent::MouseMove) return mouse->buttons().testFlag(Qt::LeftButton);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (mouse->type() != QEvent::MouseButtonRelease) {
+      armed_ = !just_closed_;
+      return true;
+    }
+    const bool open = armed_ && combo_->lineEdit()->rect().contains(mouse->position().toPoint());
+    armed_ = false;
+    if (open) combo_->showPopup();
+    return true;
+  }
+
+  CEdtOrStatComboBox* combo_;
+  QAbstractItemView* list_;
+  bool armed_ = false;
+  bool just_closed_ = false;
+};
+
+}  // namespace
+
 // The inner line edit exists only once the box is editable, so this order lets SetEditMode make it
-// read-only.
+// read-only and the opener watch it.
 CEdtOrStatComboBox::CEdtOrStatComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   SetEditMode(false);
+  new CListModeOpener(this);  // owned by the box
 }
 
 bool CEdtOrStatComboBox::SetEditMode(bool edit) {
   const bool previous = edit_;
   edit_ = edit;
-  if (lineEdit()) lineEdit()->setReadOnly(!edit);
+  if (lineEdit()) {
+    lineEdit()->setReadOnly(!edit);
+    // In list mode a click opens the list and would not clear a selection left from edit mode.
+    if (previous && !edit) lineEdit()->deselect();
+  }
   return previous;
 }
 
